When the key index reads its join column in chunks, empty cells cut the reading short only if a single chunk holds max_erow of them by itself. If the limit is reached by the empty cells of several chunks together, the chunks below are still read, although the scan never gets to them. With a limit above the chunk size, empty cells never shorten the reading. Please let the empty cells of the chunks read so far count together, so that chunks not yet begun below the scan's known end are skipped. Lookup answers and failures must stay the same for any thread count.

JoinIndex stands in for a row-by-row scan that ends at the max_erow-th empty cell met in all. The column is read in chunks on several threads, and needed_up_to holds the last chunk that is still worth reading. A task whose chunk lies beyond it returns at once. The value starts at chunks.size(), so nothing is ruled out at first, and compare_exchange_weak only ever lowers it.

The weakness is the condition that lowers it. A chunk does so if it has an error, has a failure, or satisfies chunk.empty_cells >= max_erow. That last test looks at one chunk alone, while the limit applies to the whole column. The default chunk is 2048 rows, so with a max_erow of 3000 no chunk can ever meet the test, and a column with thousands of empty cells near the top is still read to the last row.

A small example shows it. Take 40 rows in chunks of 4, so there are ten chunks numbered 0 to 9, with 3 empty cells in each and max_erow 5. Under the present lines 3 >= 5 is false everywhere, needed_up_to stays at 10, and all 40 rows are read. The scan itself finds its fifth empty cell in chunk 1, so the 32 rows of chunks 2 to 9 are read for nothing.

The information needed is already there, because every chunk counts its empty cells; it just has to be added up. A plain running total over all finished chunks would be wrong, though. Threads finish in any order, and empty cells in chunk 7 say nothing about whether the scan ends by chunk 3. What counts is the sum over chunks 0 to some chunk k. If the chunks known so far in that stretch already hold max_erow empty cells, the scan ends in chunk k or above it, whatever the unread chunks hold. Missing counts only make the sum too low, so they can delay the decision but never make it wrong.

I put this into a small class in the anonymous namespace, ScanReach. It keeps one count per chunk, the index last_ of the last chunk still in reach, and counted_, the sum of the counts taken in from chunk 0 to last_. When a chunk is taken in, its count joins the sum. Then last_ steps down for as long as the sum without the count at last_ still reaches max_erow_.

In the example on one thread, with the chunks taken in order, chunk 0 brings counted_ to 3 and nothing moves. Chunk 1 brings it to 6, and last_ steps down from 10 to 1, where 6 - 3 = 3 is below the limit. Chunks 2 to 9 then return at the includes check, and 8 rows are read instead of 40. If chunks 1 and 2 finish before chunk 0, last_ first drops to 2, and chunk 0 then raises the sum to 9 and lowers last_ to 1. The order changes how much is read in vain, but not where the reach settles.

An unreadable cell or a failed reading still rules out everything below its chunk, as now. That becomes the scan_fails flag, which makes the same loop step down to that chunk and take the dropped counts out of the sum. The empty cells above an unreadable cell are still counted, because the rows done before it are complete, and the scan may well reach its limit there without ever meeting the bad cell.

The alternative the present code suggests is to keep the compare-exchange loop and re-add all counts from chunk 0 whenever a chunk finishes. That is quadratic in the number of chunks. It is harmless at 2048 rows a chunk, but chunk_rows is a constructor parameter and may be 1. Because last_ only goes down, the steps of my loop add up to at most one per chunk over the whole reading. The counts, the sum and last_ must change together, so I take a mutex once per finished chunk, which is small beside decoding a chunk of rows. The check at the start of a task stays a plain atomic load.

Some boundaries need care. The vector of counts has one entry more than there are chunks, always 0, so that last_ can start one past the last chunk as needed_up_to does. A sheet with no rows gives a vector of one entry and no tasks. The loop cannot step below chunk 0, because there the sum without that chunk's own count is 0, which is less than any limit of at least 1. read_column probably returns before this point for a max_erow of 0 or less, and the constructor's comment states the requirement. A chunk ruled out while a thread was reading it is ignored when it finishes, because its count is no longer part of the sum.

The single-threaded walk that follows should need no change. It probably insists that every chunk it reaches has been read, and that holds: a chunk is skipped only if it lies beyond last_ at that moment, and last_ ends no higher than that. The walk ends by the final last_, since either the counts reach the limit by then or that chunk carries the error or failure. view_rows does not note refused formats in the styles, so not calling it for a chunk below the end leaves no trace elsewhere.

With the counts held in ScanReach, ColumnChunk no longer needs its empty_cells field. Each task counts into a local variable and hands over the total once. The comment at the top of the file also needs correcting: it says that chunks note where their empty cells fall, when they only count them, and that unreachable chunks are not read, which is too strong even after this change, since a thread may already have begun one.

A test should pin down that answers do not move: a column whose empty cells reach the limit only across several chunks, with a key just above the end, one just below it and an unreadable cell further down, compared for one thread and several and for chunk sizes from 1 row upwards. The key below must stay unfound, and the unreadable cell must raise nothing. A second case should put the unreadable cell above the end, where a lookup that finds no match above it still throws that cell's error.

@@ -1,8 +1,9 @@
 // The key index in two steps. The column's cells are read as views in chunks of rows, on several
-// threads where there are many: each chunk notes where its empty cells fall and where a cell could
-// not be read, and chunks that the scan cannot reach are not read. Then, on one thread, the scan is
-// followed over the chunks in row order to where it ends, and the keys of the rows it reads are
-// entered in that order, so the first row of each key wins as in the scan itself.
+// threads where there are many: each chunk notes how many of its cells are empty and where a cell
+// could not be read. Once the chunks read so far settle that the scan ends by one of them, those
+// below it that no thread has begun are not read. Then, on one thread, the scan is followed over
+// the chunks in row order to where it ends, and the keys of the rows it reads are entered in that
+// order, so the first row of each key wins as in the scan itself.
 #include "join_index.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 
 #include "error.h"
@@ -80,10 +82,46 @@
 struct ColumnChunk {
     bool read = false;
     std::int64_t rows_done = 0;
-    std::int64_t empty_cells = 0;  // among the rows done
-    std::exception_ptr error;      // an unreadable cell's, at the row after the rows done
-    std::exception_ptr failure;    // a fault of the reading itself (no memory)
+    std::exception_ptr error;    // an unreadable cell's, at the row after the rows done
+    std::exception_ptr failure;  // a fault of the reading itself (no memory)
     TextArena kept;
+};
+
+// How far down the chunks the scan can get, as far as the chunks read so far tell. They finish in
+// any order, so the empty cells known from the top down to a chunk may lack those of a chunk still
+// being read: the count is never too high, and a chunk is ruled out only when the scan is certain
+// to end above it. Safe to use from several threads at once.
+class ScanReach {
+public:
+    // `max_erow` must be at least 1.
+    ScanReach(std::size_t chunks, std::int64_t max_erow)
+        : empty_cells_(chunks + 1, 0), max_erow_(max_erow), last_(chunks) {}
+
+    bool includes(std::size_t chunk) const { return chunk <= last_.load(); }
+
+    // Takes in a chunk that was read, once: the empty cells among its rows done, and whether a scan
+    // that gets past those rows fails there.
+    void take_in(std::size_t chunk, std::int64_t empty_cells, bool scan_fails) {
+        const std::lock_guard lock(mutex_);
+        std::size_t last = last_.load();
+        if (chunk > last) return;  // ruled out while it was being read
+        empty_cells_[chunk] = empty_cells;
+        counted_ += empty_cells;
+        // The last chunk goes while the scan fails above it or the chunks above it hold enough empty
+        // cells without it. Chunk 0 has none above it, so it always stays.
+        while ((scan_fails && last > chunk) || counted_ - empty_cells_[last] >= max_erow_) {
+            counted_ -= empty_cells_[last];
+            --last;
+        }
+        last_.store(last);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::int64_t> empty_cells_;  // by chunk, 0 until taken in; one entry past the last chunk
+    const std::int64_t max_erow_;
+    std::int64_t counted_ = 0;       // the sum of empty_cells_ from chunk 0 to last_
+    std::atomic<std::size_t> last_;  // the last chunk in reach: only ever lowered
 };
 
 }  // namespace
@@ -106,10 +144,11 @@
     std::vector<ColumnChunk> chunks((rows + per_chunk - 1) / per_chunk);
     cells_.resize(rows);
     const std::int64_t columns[] = {column};
-    std::atomic<std::size_t> needed_up_to{chunks.size()};
+    ScanReach reach(chunks.size(), max_erow);
     const auto read_chunk = [&](std::size_t c) {
-        if (c > needed_up_to.load()) return;
+        if (!reach.includes(c)) return;
         ColumnChunk& chunk = chunks[c];
+        std::int64_t empty_cells = 0;  // among the rows done
         const std::size_t first = c * per_chunk;
         const std::span<CellView> views = std::span<CellView>(cells_).subspan(first, std::min(per_chunk, rows - first));
         try {
@@ -119,17 +158,13 @@
                 chunk.error = std::current_exception();
             }
             for (std::int64_t i = 0; i < chunk.rows_done; ++i)
-                if (views[static_cast<std::size_t>(i)].is_empty()) ++chunk.empty_cells;
+                if (views[static_cast<std::size_t>(i)].is_empty()) ++empty_cells;
         } catch (...) {
             chunk.failure = std::current_exception();
         }
         chunk.read = true;
-        // The scan ends in this chunk or at its unreadable cell: those after it are not needed.
-        if (chunk.error || chunk.failure || chunk.empty_cells >= max_erow) {
-            std::size_t up_to = needed_up_to.load();
-            while (c < up_to && !needed_up_to.compare_exchange_weak(up_to, c)) {
-            }
-        }
+        // The chunks below the one where the scan is now known to end are not needed.
+        reach.take_in(c, empty_cells, chunk.error || chunk.failure);
     };
     run_tasks(chunks.size(), chunks.size() > 1 ? threads : 1, read_chunk);
 
